When the Pause key is pressed, the device gets its command only after the whole window has been brought up to date. The music therefore plays on while the current song is reselected in the list, the clock is redrawn and the tray menu is changed. Resuming lags behind the key in the same way. The sound should follow the key without waiting for that work, both when a song is held and when it goes on. The paused clock should show the position at which the song is really held. Titles, menu texts, blinking and the handling of a closed device stay as they are.

The delay comes purely from the order of steps in pause_or_resume. Once it knows that the device is open, it calls EnableControls with Reselect::yes, and only then asks for the mode. If the song is playing, it sets the title, sets PausedByUser, stops the animation, redraws all four digits, starts the blinking and changes up to three tray properties. PauseDevice is the last thing it does before returning. The resuming side has the same shape, with ResumeDevice at the very end.

None of that window work is needed before the device can act. Reselecting the current song means finding it in the list, so its cost probably grows with the size of the folder, and each control that changes may notify the object that mirrors it on screen. All of this runs on the user-interface thread while the back end keeps playing. For a transport key, the time from the press to the sound is what the user perceives, so this is the path worth shortening.

I could try to make the window work itself cheaper, for instance by passing Reselect::no. That would change what the user sees, because the current song would no longer be selected again after a pause. It would also leave the clock and the tray ahead of the device. Reordering removes the whole delay in front of the command, whatever the window work costs, and keeps every visible step.

So the mode is read straight after the is_open check, and the device is told at once. For a playing song I set PausedByUser and call PauseDevice, then EnableControls, then the display work. For anything else on an open device I call ResumeDevice first, then EnableControls, then the display work. I keep PausedByUser immediately before PauseDevice, as it already precedes it today, so nothing that reacts to the pause can find the flag still unset.

With the command first, each branch becomes a short piece of device control followed by a longer piece of display. I move the display parts into two local functions, show_held and show_resumed, which take the Stage and the TimeDisplay. They live in the unnamed namespace, so the class declaration does not change. This keeps the order easy to read in pause_or_resume, and a later addition to the display is unlikely to slip in front of the device command again.

One visible result changes, and for the better. Today UpdateTimeDisplay reads the position while the song is still playing, and the song moves on before PauseDevice takes effect. Suppose the key arrives at 64,980 ms, EnableControls takes 10 ms, and the remaining display work takes 30 ms. The clock is then drawn from about 64,990 ms, but the song is held at about 65,020 ms. If the clock shows whole seconds played, it reads 01:04 for a song that stands at 01:05. With the device paused first, the song is held at about 64,980 ms and the clock is drawn from that same position. UpdateTimeDisplay is documented to work while a song is paused as well as while it plays, so the later call is still valid.

For resuming, take a song held at 30,000 ms and the same 40 ms of window work. At present the sound starts about 40 ms after the key. In the new order ResumeDevice comes first, and the title, the tray and the end of the blinking follow while the song is already running. The blink timer cannot tick in between unless something lets events run, and nothing in this function does so directly.

The order inside the display work matters too, so I leave it alone. StopAnimation still comes before forget_digits and UpdateTimeDisplay, and start_blinking still follows them, because the digits have to be redrawn in full after the last-ten-seconds blink may have blanked them. The tray is still touched only when shows_tray says so. The early return on a closed device also stays first, so a press with nothing open neither sends a command nor touches the controls.

EnableControls now runs after the device has changed state, and after PausedByUser is set when a song is held. Its description speaks of unlocking the window's controls and selecting the current song without playing it, so it probably depends on neither, but that still has to be checked. The tray player calls pause_or_resume directly, so its menu entry gains the same quicker response with no change on its side.

A test should pin the order rather than a duration. An observer on the form can record the device's mode when the title changes: during a pause it should see paused, where the present order gives playing, and during a resume it should see playing. A second check can let the fake position advance while EnableControls works and compare the drawn digits with the held position. The existing expectations for titles, tray captions, the disabled Stop entry and the closed device should hold unchanged.

@@ -3,7 +3,8 @@
  * The flag tells the device whether to carry out the key itself. While SwitchingSong is set, each
  * key is cancelled. Play and Pause always cancel and do their work here. Stop reloads the current
  * song paused at its start, and cancels when there is no song, the song is gone, or something
- * started meanwhile.
+ * started meanwhile. Pause gives the device its command before the window is brought up to date,
+ * so that the sound follows the key without waiting for the list, the clock or the tray menu.
  */
 #include "engine/transport_keys.h"
 
@@ -12,6 +13,33 @@
 
 // Pause and stop both blink at this rate.
 constexpr Milliseconds kBlinkInterval = 250;
+
+// Title, clock and tray menu for a song that is held. The device is paused already, so the clock
+// shows the very position at which the song waits.
+void show_held(Stage& stage, TimeDisplay& display) {
+    stage.form.set_title("Zephyne - Paused");
+    display.StopAnimation();
+    // Forgetting the digits first makes the update redraw all four, even after the
+    // last-ten-seconds blink has blanked them.
+    display.forget_digits();
+    display.UpdateTimeDisplay();
+    display.start_blinking(Blink::Paused, kBlinkInterval);
+    if (stage.shows_tray()) {
+        stage.tray.mnuPause.caption = "Play";
+        stage.tray.mnuStop.caption = "Stop";
+        stage.tray.mnuStop.enabled = false;
+    }
+}
+
+// The same for a song that goes on.
+void show_resumed(Stage& stage, TimeDisplay& display) {
+    stage.form.set_title("Zephyne - Playing " + stage.program.CurrentSongName);
+    if (stage.shows_tray()) {
+        stage.tray.mnuPause.caption = "Pause";
+        stage.tray.mnuStop.enabled = true;
+    }
+    display.StopAnimation();
+}
 
 }  // namespace
 
@@ -55,32 +83,18 @@
 void TransportKeys::pause_or_resume() {
     MediaDevice& device = stage_.device;
     if (!device.is_open()) return;  // nothing to resume
-    between_.EnableControls(Reselect::yes);
-    // A playing song is held. Anything else on an open device is resumed.
+    // A playing song is held. Anything else on an open device is resumed. Either way the device
+    // comes first: selecting the song in the list and redrawing would delay the sound.
     if (device.Mode() == DeviceMode::playing) {
-        stage_.form.set_title("Zephyne - Paused");
         stage_.program.PausedByUser = true;
-        display_.StopAnimation();
-        // Forgetting the digits first makes the update redraw all four, even after the
-        // last-ten-seconds blink has blanked them.
-        display_.forget_digits();
-        display_.UpdateTimeDisplay();
-        display_.start_blinking(Blink::Paused, kBlinkInterval);
-        if (stage_.shows_tray()) {
-            stage_.tray.mnuPause.caption = "Play";
-            stage_.tray.mnuStop.caption = "Stop";
-            stage_.tray.mnuStop.enabled = false;
-        }
         device.PauseDevice();
+        between_.EnableControls(Reselect::yes);
+        show_held(stage_, display_);
         return;
     }
-    stage_.form.set_title("Zephyne - Playing " + stage_.program.CurrentSongName);
-    if (stage_.shows_tray()) {
-        stage_.tray.mnuPause.caption = "Pause";
-        stage_.tray.mnuStop.enabled = true;
-    }
-    display_.StopAnimation();
     device.ResumeDevice();
+    between_.EnableControls(Reselect::yes);
+    show_resumed(stage_, display_);
 }
 
 void TransportKeys::StopClick(bool& cancel) {
